The file reply should depend only on the file and the request's Range header, but today it does not. A malformed bound is ignored when it is short, as in "5-x", yet accepted when the junk follows a number too long for a byte count, so the client gets a 206 or 416 instead of the whole file. A reply meant to carry the whole file also starts wherever the open device was left, so after an earlier reply it can be short or empty. Fix both, and make the range code state plainly which form of range was asked for. Well-formed ranges must keep their present replies.

The reply for a file is built in two steps. parseRange reads the Range header into a ByteRange, and ScriptedReply::file fits that to the size of the device and chooses between 200, 206 and 416. Both steps lean on kNoNumber, which is -1, and I think that one constant carries too many meanings. It stands for a bound that was left out, for text that is not a number, and, when it sits in range.first, for a suffix range.

The first real fault is in byteCount. Its loop checks each character and returns kNoNumber on anything that is not a digit, but it also returns the largest qint64 as soon as another digit could overflow. That early return leaves the loop before the remaining characters have been checked. Whether junk at the end of a bound is noticed therefore depends on how many digits come before it.

Take a file of 1000 bytes and the header "bytes=0-99999999999999999999x", with twenty nines before the x. After eighteen nines the value is already above the limit, so the nineteenth nine makes byteCount return the largest qint64 and the x is never looked at. The range counts as valid, last is cut to 999, and the reply is a 206 with "bytes 0-999/1000". The much shorter "bytes=0-5x" is rejected and gets a plain 200.

The same junk in the first bound does more harm. For "bytes=99999999999999999999x-" the first bound becomes the largest qint64, which is beyond any size, so the client gets a 416 for a header that should have been ignored. The contract of this function is that a malformed Range header is ignored and the whole file follows. A client test that relies on this would be misled by the local service itself.

The second fault is in the whole-file branch. It calls file.readAll() without seeking, and readAll starts at the current position of the device. The ranged branch seeks before it reads, but it leaves the position just after the bytes it returned. If one open device serves first "bytes=0-99" and then a request without a range, the second reply has status 200 and holds bytes 100 to 999 only. A second whole-file reply from the same device is empty.

For the first fault I keep the saturation but let the loop run to the end. Once the value passes the limit it is set to the largest qint64. That is itself above the limit, so it stays there for every later digit, while each character is still checked. Twenty nines alone still become the largest qint64 and are cut to the end of the file, and twenty nines followed by x are now unreadable. Both example headers above then give a 200 with all 1000 bytes and no Content-Range.

I could repair only that loop and leave kNoNumber alone, and it would work. But the validity expression in parseRange has to tell an empty last bound from an unreadable one by going back to the text, and the 416 condition in file has to ask again whether the range was a suffix. Since I am changing how a number is read anyway, I prefer that the result says which form the header had, so that nothing later has to work it out from a -1.

So the number reader becomes readByteCount, which returns a bool and writes the count through a pointer only on success. ByteRange gets a RangeKind with the values Ignored, Closed, Open and Suffix, and the length of a suffix gets its own field instead of being kept in last. The fields start at 0, which is harmless, because the kind says which of them have a meaning. I avoid std::optional because I would have to confirm first that the program builds as C++17, and a bool with an out parameter does the job.

In parseRange the kind is set only after every bound of that form has been read. A header that fails half-way therefore keeps the default, Ignored, even if range.first already holds a number. That covers "-", where the suffix length is empty, "5-x", where the last bound is unreadable, and "9-5", where the bounds are reversed. "5-" becomes Open and "-5" becomes Suffix.

The fitting moves into a function of its own, fitRange, which returns a FileSpan made of a first position and a length. A length of 0 means that the range names no byte that exists, and this single test replaces the two-part 416 condition. It holds in both cases that matter. A first position at or past the size leaves the span at its defaults, and "bytes=-0" gives a suffix length of 0.

The arithmetic for good ranges has to give the same answers as before. With 1000 bytes, "bytes=-100" now takes the smaller of 100 and 1000 as its length and 1000 minus 100 as its first position, which is 900 to 999 as today. "bytes=-5000" is cut to 1000 bytes from 0. "bytes=990-2000" has its last bound cut to 999, so the length is 10 and Content-Range reads "bytes 990-999/1000".

fitRange is never asked about an Ignored range or an empty file, because file returns the whole-file reply for both before calling it. An empty file has no last byte to name in Content-Range, so I keep that rule and its comment as they are. It also means that size is at least 1 inside fitRange, so size - 1 is always a real position there.

For the second fault, the whole-file branch seeks to 0 before readAll. I do that only when the device is not sequential, because a sequential device cannot seek, and QIODevice would print a warning and return false. Such a device keeps today's behaviour and delivers whatever it has left. One effect is worth knowing: a caller that positions the device on purpose and expects only the rest now gets the whole file. That is what the function promises, and I doubt that anyone relies on the other behaviour.

A test should pin down the two faults first: twenty nines followed by x, in either bound, must give a 200 with the full body and no Content-Range, and a ranged request followed by a plain one on the same QBuffer must give the full body the second time. Beside those I would check "0-" followed by twenty nines as a 206, "-0" and a first bound equal to the size as 416 with "bytes */1000", and a suffix longer than the file. These last cases guard the rewritten arithmetic, since their replies must not move.

@@ -1,9 +1,9 @@
 /*
  * Builds scripted replies for the local service: JSON, plain text, or the bytes of an open file.
- * For a file, parseRange first turns the request's Range header into bounds without knowing the
- * file's size; the reply then fits those bounds to the size and becomes a 200, 206 or 416. Through
- * both steps kNoNumber marks a bound that was left out, so it must stay distinct from 0, which is
- * a real position.
+ * For a file, parseRange first turns the request's Range header into one of the forms of RangeKind
+ * without knowing the file's size; fitRange then turns that form into a position and a length
+ * inside the file, and the reply becomes a 200, 206 or 416. The kind alone says which bounds were
+ * given, so a 0 in one of those is a real number and not a missing one.
  */
 #include "ScriptedReply.h"
 
@@ -18,34 +18,50 @@
 
 namespace {
 
-constexpr qint64 kNoNumber = -1;
-
-// Decimal digits as a count of bytes; numbers past what a file can hold count as the largest.
-qint64 byteCount(const QByteArray &digits)
+// Reads decimal digits as a count of bytes; numbers past what a file can hold count as the largest.
+// False, with `count` untouched, if the text is empty or holds anything but digits.
+bool readByteCount(const QByteArray &digits, qint64 *count)
 {
     if (digits.isEmpty())
-        return kNoNumber;
+        return false;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
     qint64 value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9')
-            return kNoNumber;
-        // Stops before value * 10 + 9 could overflow. A last bound of twenty nines thus becomes
-        // the largest qint64 and is later cut to the file's end.
-        if (value > (std::numeric_limits<qint64>::max() - 9) / 10)
-            return std::numeric_limits<qint64>::max();
-        value = value * 10 + (c - '0');
+            return false;
+        // Saturates before value * 10 + 9 could overflow, and stays there while the remaining
+        // characters are checked. A last bound of twenty nines thus becomes the largest qint64
+        // and is later cut to the file's end.
+        value = value > (largest - 9) / 10 ? largest : value * 10 + (c - '0');
     }
-    return value;
+    *count = value;
+    return true;
 }
+
+enum class RangeKind
+{
+    Ignored, // no usable range: the whole file follows
+    Closed,  // "bytes=first-last"
+    Open,    // "bytes=first-"
+    Suffix   // "bytes=-suffix"
+};
 
 struct ByteRange
 {
-    bool valid = false;
-    qint64 first = kNoNumber; // kNoNumber: the last `last` bytes (a suffix range)
-    qint64 last = kNoNumber;  // kNoNumber: to the end
+    RangeKind kind = RangeKind::Ignored;
+    qint64 first = 0;  // Closed and Open
+    qint64 last = 0;   // Closed, inclusive
+    qint64 suffix = 0; // Suffix: how many bytes at the end
 };
 
-// One "bytes=first-last", "bytes=first-" or "bytes=-suffix"; anything else is not valid.
+// Bytes that exist in a file; length 0 if a range names none.
+struct FileSpan
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// One "bytes=first-last", "bytes=first-" or "bytes=-suffix"; anything else is Ignored.
 ByteRange parseRange(const QByteArray &header)
 {
     ByteRange range;
@@ -58,17 +74,38 @@
         return range;
     const QByteArray first = bounds.left(dash).trimmed();
     const QByteArray last = bounds.mid(dash + 1).trimmed();
-    range.first = byteCount(first);
-    range.last = byteCount(last);
-    // Without a first bound the number after the dash is a length and must be there, so "-" alone
-    // is not valid. With one, an empty last bound means open-ended but an unreadable one spoils
-    // the range: "5-" passes, "5-x" and "9-5" do not.
-    if (first.isEmpty())
-        range.valid = range.last != kNoNumber;
-    else
-        range.valid = range.first != kNoNumber && (last.isEmpty() || range.last != kNoNumber) &&
-                      (range.last == kNoNumber || range.first <= range.last);
+    // The kind is set only once all bounds of that form are read, so a header that fails half-way
+    // stays Ignored: "5-" and "-5" pass, "-", "5-x" and "9-5" do not.
+    if (first.isEmpty()) {
+        if (readByteCount(last, &range.suffix))
+            range.kind = RangeKind::Suffix;
+        return range;
+    }
+    if (!readByteCount(first, &range.first))
+        return range;
+    if (last.isEmpty())
+        range.kind = RangeKind::Open;
+    else if (readByteCount(last, &range.last) && range.first <= range.last)
+        range.kind = RangeKind::Closed;
     return range;
+}
+
+// Fits a range that is not Ignored to a file of `size` bytes, at least one.
+FileSpan fitRange(const ByteRange &range, qint64 size)
+{
+    FileSpan span;
+    if (range.kind == RangeKind::Suffix) {
+        // Of 1000 bytes, "bytes=-100" gives 900 to 999; a suffix longer than the file starts at 0.
+        span.length = qMin(range.suffix, size);
+        span.first = size - span.length;
+    } else if (range.first < size) {
+        const qint64 last =
+            range.kind == RangeKind::Closed ? qMin(range.last, size - 1) : size - 1;
+        // Both ends are inclusive, hence the + 1: 0 to 99 is 100 bytes.
+        span.first = range.first;
+        span.length = last - range.first + 1;
+    }
+    return span;
 }
 
 } // namespace
@@ -111,19 +148,16 @@
     const ByteRange range = parseRange(request.header("Range"));
     // An empty file has no last byte to name, so it gets the plain 200 reply even for a valid
     // range.
-    if (!range.valid || size == 0) {
+    if (range.kind == RangeKind::Ignored || size == 0) {
         reply.setHeader("Content-Type", contentType);
+        // An earlier reply from the same device leaves its position behind the bytes it read.
+        if (!file.isSequential())
+            file.seek(0);
         reply.body = file.readAll();
         return reply;
     }
-    qint64 first = range.first;
-    qint64 last = qMin(range.last == kNoNumber ? size - 1 : range.last, size - 1);
-    if (first == kNoNumber) {
-        // Of 1000 bytes, "bytes=-100" gives 900 to 999; a suffix longer than the file starts at 0.
-        first = qMax<qint64>(0, size - range.last);
-        last = size - 1;
-    }
-    if (first >= size || (range.first == kNoNumber && range.last == 0)) {
+    const FileSpan span = fitRange(range, size);
+    if (span.length == 0) {
         reply.status = 416;
         reply.setHeader("Content-Type", "text/plain; charset=utf-8");
         reply.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
@@ -132,11 +166,11 @@
     }
     reply.status = 206;
     reply.setHeader("Content-Type", contentType);
-    reply.setHeader("Content-Range", "bytes " + QByteArray::number(first) + '-' +
-                                         QByteArray::number(last) + '/' + QByteArray::number(size));
-    // Both ends are inclusive, hence the + 1: 0 to 99 reads 100 bytes.
-    if (file.seek(first))
-        reply.body = file.read(last - first + 1);
+    reply.setHeader("Content-Range", "bytes " + QByteArray::number(span.first) + '-' +
+                                         QByteArray::number(span.first + span.length - 1) + '/' +
+                                         QByteArray::number(size));
+    if (file.seek(span.first))
+        reply.body = file.read(span.length);
     return reply;
 }
 
